The course editor deletes modules and lessons and decides which video a lesson keeps, but it writes no log line for any of this. When an author asks where a lesson went, or why the video address they sent was not kept, the service has no answer. Operators need log lines that say who removed a module or lesson and whether the release of its uploads finished. They also need to see when an edit changes a lesson's video provider, loses a sent address to an upload, selects `spaces` with no stored upload, or drops the known duration. API answers must stay the same.

The deletions come first, because they are irreversible. In the module handler, the lesson ids are collected, `m_courses.removeModule` deletes the rows, `m_uploads.release` gets the ids, and the answer is a bare 204. The lesson handler does the same for one id. Once either has run, the only record of what existed is the request itself, and the request names the module but not the lessons that went with it.

There is a second weakness in that sequence. The removal and the release are two separate calls. If `release` throws, which is probably possible since it works on the database and the object store, the router answers 500 although the rows are already gone. The author then sees a failure, retries and gets a 404. Nothing tells an operator that the first attempt half succeeded. I therefore want one line right after the removal and another after the release. A removal line with no matching release line then marks exactly this case.

The lesson edit is the other quiet spot. When `upload` holds a value, its key and duration overwrite whatever `lesson.videoUrl` and `lesson.videoDuration` held after the request was read. When there is no upload but `videoChanged` is true, the duration is cleared. Both rules are deliberate and I leave them alone. The final values are in the answer, but nothing states that a sent address was discarded or which rule caused it, so the result looks like a lost edit.

Take a lesson stored with provider `spaces`, whose newest upload has the key `k1` and a duration of 120. A PATCH that sends some web address as `videoUrl` ends with `k1` stored, and today that happens in silence. With the change the row and the answer are identical, and the log also says that lesson's upload `k1` was kept over the sent `videoUrl`, with the course, organization and user. For a second case, take a lesson on `spaces` with a duration of 300 that moves to `youtube` with a new address. Today the 300 simply disappears. Afterwards there are two lines: the provider changed from `spaces` to `youtube`, and the duration, 300 seconds before, was dropped.

The override has to be detected before the branch runs, because `lesson.videoUrl` no longer holds the sent value afterwards. I compute `urlOverridden` from three facts: an upload exists, the request carries `videoUrl`, and the value read from it differs from the key. An edit that touches only the content therefore produces no override line, even if the key is written again. Sending null to clear the address does produce one, since the empty text differs from the key and the upload still wins.

The remaining messages compare `*stored` with the final `lesson` after `m_courses.updateLesson` returns. Logging after the write means that a failed statement leaves no line claiming a change that did not happen. The duration check looks only at the outcome, a value before and none now, so it also covers an upload whose length could not be probed. The line about `spaces` without a stored upload requires `videoChanged`, so that later edits to such a lesson's text do not repeat it. This state may be normal while an upload is still on its way, which is why I log it as information and not as a warning.

I considered logging each request in the `handler` wrapper, which would take a single place. It would know only the request and the response, though. It could not tell which lessons a module held, that a release never finished, or that an address lost to an upload. Those facts exist only inside the handlers, so the messages belong there.

For the mechanism I use a Qt logging category named `seminary.editor`, so that these lines can be filtered without affecting other output. The `qCInfo` macro evaluates its streamed arguments only when the category is enabled, so building the text costs nothing when it is off. A small helper, `origin`, formats course, organization and user in the same way everywhere, and `providerName` prints `none` for an empty provider, because an empty word in an unquoted line would be easy to misread.

I keep author content out of the messages. Titles and lesson text are not needed to trace a change, and ids are enough to find the row. The sent address is also left out, because it can be very long and the useful fact is that it was not kept. The upload key is included, since it identifies the object that won. For a removed module I log the lesson ids along with their count and the number on `spaces`, because those ids cannot be looked up afterwards.

A test can install a message handler and delete a module with two lessons, one of them on `spaces`. It should expect both ids, the counts 2 and 1, and the release line after the removal line. For edits, it should pin the override line when a different `videoUrl` is sent, and its absence when only the content is sent. It should also check that status codes and bodies are the same as before. An empty module is worth a case too: it logs a count of 0 and an empty id list.

@@ -18,6 +18,7 @@
 #include "organizations/OrgFeatures.h"
 #include "rules/Slug.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QUuid>
 
@@ -70,6 +71,22 @@
 QString newId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Traces what the answers do not tell: rows deleted, and how an edit settled a lesson's video.
+Q_LOGGING_CATEGORY(lcCourseEditor, "seminary.editor")
+
+// Where a logged change was made and by whom. Ids only: no title or text of an author is logged.
+QString origin(const ApiRequest &request, const QString &courseId)
+{
+    return u"course %1 of organization %2 by user %3"_s.arg(
+        courseId, request.param(orgIdParam), request.user().id);
+}
+
+// The lesson's video provider for a log line, where an empty text would go unnoticed.
+QString providerName(const Courses::Lesson &lesson)
+{
+    return lesson.videoProvider.isEmpty() ? u"none"_s : lesson.videoProvider;
 }
 
 // Whether the body carries the member at all (null included): left out means "keep".
@@ -333,11 +350,21 @@
     // The lesson ids are gathered before the removal, since the lessons go with the module and
     // could no longer be listed afterwards.
     QStringList lessonIds;
-    for (const Courses::Lesson &lesson : m_courses.moduleLessons(module->id))
+    int onSpaces = 0;
+    for (const Courses::Lesson &lesson : m_courses.moduleLessons(module->id)) {
         lessonIds.append(lesson.id);
+        if (lesson.videoProvider == u"spaces")
+            ++onSpaces;
+    }
     m_courses.removeModule(module->id);
+    // Logged before the release, so a release that fails still leaves a trace of the removal.
+    qCInfo(lcCourseEditor).noquote()
+        << "Removed module" << module->id << "from" << origin(request, course->id)
+        << "- lessons:" << lessonIds.size() << "- on provider spaces:" << onSpaces
+        << "- ids:" << lessonIds.join(u", "_s);
     // Released only after the rows are gone, for every lesson the module held.
     m_uploads.release(lessonIds);
+    qCInfo(lcCourseEditor).noquote() << "Finished releasing the uploads of removed module" << module->id;
     return ApiResponse::noContent();
 }
 
@@ -399,6 +426,8 @@
     // Only for provider "spaces" is the newest upload consulted. When one exists, its key and
     // duration override whatever URL was sent.
     const auto upload = lesson.videoProvider == u"spaces" ? m_uploads.current(lesson.id) : std::nullopt;
+    // Worked out here, because the key is about to replace the address sent.
+    const bool urlOverridden = upload && sent(request, u"videoUrl"_s) && lesson.videoUrl != upload->key;
     if (upload) {
         lesson.videoUrl = upload->key;
         lesson.videoDuration = upload->duration;
@@ -408,6 +437,25 @@
         lesson.videoDuration = std::nullopt;
     }
     m_courses.updateLesson(lesson, m_context.clock());
+    // Logged once the row is written. The address sent is left out; the upload's key is enough.
+    if (lesson.videoProvider != stored->videoProvider) {
+        qCInfo(lcCourseEditor).noquote()
+            << "Lesson" << lesson.id << "changed video provider from" << providerName(*stored) << "to"
+            << providerName(lesson) << "in" << origin(request, course->id);
+    }
+    if (urlOverridden) {
+        qCInfo(lcCourseEditor).noquote() << "Lesson" << lesson.id << "kept its upload" << lesson.videoUrl
+                                         << "over the videoUrl sent in" << origin(request, course->id);
+    }
+    if (videoChanged && !upload && lesson.videoProvider == u"spaces") {
+        qCInfo(lcCourseEditor).noquote() << "Lesson" << lesson.id << "is on provider spaces with no stored upload in"
+                                         << origin(request, course->id);
+    }
+    if (stored->videoDuration && !lesson.videoDuration) {
+        qCInfo(lcCourseEditor).noquote()
+            << "Lesson" << lesson.id << "dropped its video duration, before" << *stored->videoDuration
+            << "seconds, in" << origin(request, course->id);
+    }
     return ApiResponse::data(m_courses.lessonRecord(lesson));
 }
 
@@ -423,7 +471,11 @@
         return ApiResponse::error(404, lessonNotFound);
     // The row goes first, then its uploads are released, as in `removeModule`.
     m_courses.removeLesson(lesson->id);
+    qCInfo(lcCourseEditor).noquote()
+        << "Removed lesson" << lesson->id << "from" << origin(request, course->id) << "- type:" << lesson->type
+        << "- video provider:" << providerName(*lesson);
     m_uploads.release({lesson->id});
+    qCInfo(lcCourseEditor).noquote() << "Finished releasing the uploads of removed lesson" << lesson->id;
     return ApiResponse::noContent();
 }
 
